Under code page 932, a volume label is still checked one byte at a time, although file names are checked as Shift-JIS text. A Japanese label is rejected when the second byte of one of its characters is a byte such as 0x5B or 0x5C, which is forbidden as a single character. Such labels should be accepted, including when the entry is deleted and its first character has lost its lead byte. A label that starts with the 0x05 escape should be read as starting with 0xE5, as names are, under any code page. Labels that pass today must keep passing.

isValidEntryName computes shiftJis only after the branch for kAttrVolumeLabel has returned. The branch calls isValidLabel with the name bytes and a start offset, so the label check never learns which code page applies. It walks the bytes up to kDirNameLength + kDirExtLength and accepts a byte if it is zero or if isNameChar accepts it. That is right for a single-byte code page, but under code page 932 the second half of a double-byte character is judged as if it were a character itself.

The bytes that cause trouble are those that FAT forbids as single characters but Shift-JIS uses as trail bytes. isNameChar accepts 0x40 to 0x5A and then 0x5E to 0x7B, so 0x5B, 0x5C and 0x5D fall into a gap, and 0x7C falls into another before 0x7D. Code page 932 uses these values as trail bytes of common katakana and of the long vowel mark, so ordinary Japanese labels run into the gaps.

Take the label bytes 83 66 81 5B 83 5E followed by five spaces, which spell the Japanese word for data. Today 83, 66 and 81 pass one by one, then 5B fails and the label is rejected. With pairs recognised, 83 66, 81 5B and 83 5E are each consumed as one character, the spaces pass as single bytes, and the label is accepted.

The consequence probably reaches beyond the label itself. isValidDirEntry returns the result of isValidEntryName for an entry, and checkDirSector returns empty for a sector that does not hold directory entries. A label usually sits in the root directory, so rejecting one probably costs the recognition of the whole sector around it.

The obvious shortcut is to send labels through isValidPart with shiftJis set, but that is the wrong rule. isValidShiftJisPart rejects a lead byte without an assigned trail byte, and it requires that nothing but spaces follow a space. Labels have looser rules: zero bytes are allowed, and a space may stand between two words. Using the part check would reject labels that pass today, so the label needs its own walk.

That walk looks for an assigned double-byte character at the current position and skips both bytes if it finds one. Otherwise it judges the single byte exactly as now, as zero or an isNameChar byte. This can only widen what is accepted: the bytes it still tests individually are a subset of the bytes tested today, under the same test. A lone lead byte such as 0x83 in the final position has no partner within the length, so it is judged as a single byte and still passes.

The label also has to be walked as one text of eleven bytes rather than as a name of eight and an extension of three. A label with seven ASCII letters followed by 83 5C puts the lead byte at offset 7 and the trail byte at offset 8. Checking the two fields separately would split that character and reject 5C again. A named length for the whole label makes this explicit, and the name and extension of ordinary files keep their separate checks.

Deleted labels need the treatment that deleted names already get. Deletion overwrites the first byte with 0xE5, so a double-byte first character leaves its trail byte behind at offset 1. For E5 5B 83 5E padded with spaces, the present check starts at offset 1 and fails on 5B. A walk from offset 1 that knows about pairs still fails there, because 5B is not a lead byte, so a second attempt has to start at offset 2 when name[1] can be a trail byte. From there 83 5E is a pair, the spaces pass, and the label is accepted. The final return already applies this condition to names, so I compute it once, before the label branch, and use it for both.

The 0x05 escape has the same ordering problem. It is turned back into 0xE5 only after labels have returned, so a label whose first character starts with 0xE5 is tested with 0x05 in its first byte, a control byte that isNameChar has no reason to accept. Moving the conversion above the label branch fixes that. The deleted flag is taken from the raw byte beforehand, so an escaped label is not mistaken for a deleted one. For names the conversion is independent of the code page, and I keep it so for labels; this is the one change noticeable outside code page 932, where 0xE5 is simply an accented or Greek letter in common code pages.

The rejection of a first byte of zero must survive the move to a helper that takes a text and a length. For a deleted label the helper receives the bytes from offset 1 onwards, where zero is acceptable today. The test therefore belongs in the label branch and looks at name[0] itself. Leaving it in the helper would start rejecting a deleted label whose second byte is zero.

The pair test is also what isValidShiftJisPart does inline: a following byte must exist and isShiftJisAssigned must accept the two. Sharing it keeps names and labels in agreement about what a double-byte character is. The bounds condition at + 1 < length is the exact opposite of the present i + 1 >= length, so names give the same result as before.

Tests should cover the three-character label above under code page 932, the same bytes under a single-byte code page, where 5B must still fail, the character that crosses offsets 7 and 8, the deleted label with its orphaned 5B, and a label starting with 0x05. Two checks should guard the loose side: a label with an inner space and zero bytes still passes, and a live label whose first byte is zero is still rejected. A lone 5B after an ASCII letter should stay rejected under code page 932, since it is not part of any pair.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint8_t kSpace = 0x20;
+// A volume label is one text that runs through the name and the extension.
+constexpr uint32_t kLabelLength = ondisk::kDirNameLength + ondisk::kDirExtLength;
 
 // Cells of code page 932 that hold a character: rows (lead bytes) from
 // leadFirst to leadLast, trail bytes from trailFirst to trailLast. Trail 0x7F
@@ -30,9 +32,18 @@
          (c >= 0x40 && c <= 0x5A) || (c >= 0x5E && c <= 0x7B) || (c >= 0x7D && c <= 0x7F) || (c >= 0x80 && c <= 0xFC);
 }
 
+// A label may also hold zero bytes.
+bool isLabelChar(uint8_t c) { return c == 0 || isNameChar(c); }
+
 // Single bytes that code page 932 leaves without a character.
 bool isShiftJisUnassignedSingle(uint8_t c) {
   return c == 0x80 || c == 0x85 || c == 0x86 || c == 0xA0 || c == 0xEB || c == 0xEC || (c >= 0xEF && c <= 0xF9);
+}
+
+// Whether the bytes at text[at] and text[at + 1] are a double-byte character of
+// code page 932 that lies within length.
+bool isShiftJisPair(const uint8_t* text, uint32_t at, uint32_t length) {
+  return at + 1 < length && ondisk::isShiftJisAssigned(text[at], text[at + 1]);
 }
 
 // A space pads the rest of its part; a name never has a space before another character.
@@ -56,7 +67,7 @@
     uint8_t c = part[i];
     if (c == kSpace) return onlySpacesFrom(part, i, length);
     if (ondisk::isShiftJisLead(c)) {
-      if (i + 1 >= length || !ondisk::isShiftJisAssigned(c, part[i + 1])) return false;
+      if (!isShiftJisPair(part, i, length)) return false;
       i += 2;
       continue;
     }
@@ -70,12 +81,30 @@
   return shiftJis ? isValidShiftJisPart(part, length) : isValidPlainPart(part, length);
 }
 
-bool isValidLabel(const uint8_t* name, uint32_t from) {
-  if (name[0] == 0) return false;
-  for (uint32_t i = from; i < ondisk::kDirNameLength + ondisk::kDirExtLength; ++i) {
-    if (name[i] != 0 && !isNameChar(name[i])) return false;
+bool isValidPlainLabel(const uint8_t* label, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (!isLabelChar(label[i])) return false;
   }
   return true;
+}
+
+// Looser than a part: a byte that does not start an assigned double-byte
+// character is judged as a single byte, even if it is a lead byte.
+bool isValidShiftJisLabel(const uint8_t* label, uint32_t length) {
+  for (uint32_t i = 0; i < length;) {
+    if (isShiftJisPair(label, i, length)) {
+      // The trail byte may be one that is forbidden as a character, such as 0x5C.
+      i += 2;
+      continue;
+    }
+    if (!isLabelChar(label[i])) return false;
+    ++i;
+  }
+  return true;
+}
+
+bool isValidLabel(const uint8_t* label, uint32_t length, bool shiftJis) {
+  return shiftJis ? isValidShiftJisLabel(label, length) : isValidPlainLabel(label, length);
 }
 
 }  // namespace
@@ -104,16 +133,22 @@
   if (name[0] == kSpace) return false;
   bool deleted = name[0] == kDirEntryDeleted;
   uint32_t from = deleted ? 1 : 0;
-  if (entry.u8(kDirAttr) & kAttrVolumeLabel) return isValidLabel(name.data(), from);
-
-  // The escape keeps a name that starts with 0xE5 (a Shift-JIS lead byte) from reading as deleted.
+  // The escape keeps a name or label that starts with 0xE5 (a Shift-JIS lead byte) from reading as deleted.
   if (name[0] == kDirEntryEscapedE5) name[0] = kDirEntryDeleted;
   bool shiftJis = sourceCodePage == kCodePageShiftJis;
+  // Deleting an entry whose first character was double-byte overwrote its lead
+  // byte; the orphaned trail byte is not a character of its own.
+  bool orphanedTrail = shiftJis && deleted && isShiftJisTrail(name[1]);
+
+  if (entry.u8(kDirAttr) & kAttrVolumeLabel) {
+    if (name[0] == 0) return false;
+    if (isValidLabel(name.data() + from, kLabelLength - from, shiftJis)) return true;
+    return orphanedTrail && isValidLabel(name.data() + 2, kLabelLength - 2, true);
+  }
+
   if (!isValidPart(name.data() + kDirExt, kDirExtLength, shiftJis)) return false;
   if (isValidPart(name.data() + from, kDirNameLength - from, shiftJis)) return true;
-  // Deleting a name whose first character was double-byte overwrote its lead
-  // byte; the orphaned trail byte is not a character of its own.
-  return shiftJis && deleted && isShiftJisTrail(name[1]) && isValidPart(name.data() + 2, kDirNameLength - 2, true);
+  return orphanedTrail && isValidPart(name.data() + 2, kDirNameLength - 2, true);
 }
 
 }  // namespace ondisk
